nativeInjectEvent reads only the pointer at index 0 of a motion event, whatever finger the event is about. When a second finger goes down or lifts, the first finger is reported as having begun or ended instead, and moves and cancels of further fingers are lost, so pinches and two-thumb controls cannot work. Each finger should get its own touches: a down or up goes to the finger that caused it, and a move or cancel goes to every finger of the event. Event classes with just the four methods read today must behave as before. An event that reports no pointers, or throws while being read, counts as not handled and injects nothing.

nativeInjectEvent looks up four methods on the event's class, namely getActionMasked, getPointerId, getX and getY. It then calls the last three with a literal pointer index of 0. The action decides the phase through touchPhase, but nothing decides which pointer that phase belongs to. The handler simply assumes it is the first one.

With one finger the assumption holds, because the only pointer has index 0. With two fingers it fails, and it fails in a harmful way rather than just dropping input. touchPhase maps action 5 to kTouchBegan and action 6 to kTouchEnded, so a second finger's down and up both turn into touches. Both then carry the ID and position of whichever pointer sits at index 0.

Take a first finger with ID 0 at (100, 200) and a second with ID 1 at (300, 400). When the second goes down, the event has action 5 and its action index is 1. The present code calls InjectTouch(0, 100, 200, kTouchBegan), so the finger that is already down begins again and finger 1 is unknown. When the second finger lifts with action 6 and index 1, the present code calls InjectTouch(0, 100, 200, kTouchEnded), which ends a finger that is still on the screen.

Moves and cancels lose information instead. One action 2 event carries the positions of all pointers that are down, and the present code forwards only the one at index 0, so finger 1 never moves. A cancel likewise ends only that one pointer. The input manager holds up to 32 touches keyed by finger ID, so the receiving side is ready for several fingers and the gap is in this handler.

Android's MotionEvent already answers both open questions. getActionIndex names the pointer that a down or up is about, and getPointerCount says how many pointers the event carries. So the rule has two parts. Began and ended apply to the single pointer at the action index, while moved and canceled apply to every index from 0 up to the count. I put this rule in affectedPointers, which returns a half-open range of indices, so the code that reads pointers does not need to know about phases.

I decide the range from the phase rather than from the raw action. touchPhase already folds 0 with 5 and 1 with 6, and the action index is equally right for both members of each pair, because for a plain down or up it is 0. A second switch over the actions would repeat the first and could drift away from it. The comment on touchPhase gains a sentence that points to affectedPointers for the question of which pointer is meant.

The main compatibility concern is the event object itself. The handler finds methods by name and accepts any class that has the four, and the description of this native in its header names exactly those four. I therefore cannot make the two further methods mandatory. EventMethods keeps them as optional: they stay null when the class lacks them, and the range then defaults to index 0 alone. For such a class the injected touches are the same as today. The two fall back independently, so a class with only one of them still gets the benefit of that one.

A failed lookup leaves an exception pending, and with two optional methods that becomes an ordinary path rather than an odd one. eventMethod already clears it. The same check-and-clear step is needed after the action is read, after the range is read and after each pointer, so I make it a small helper, clearException, that also says whether there was anything to clear. eventMethod uses it too.

Exceptions in the middle of an event need some care now that one event can produce several touches. If I injected each pointer as it was read, a throw on the second pointer would leave the first one injected while the handler answered JNI_FALSE. I therefore read all samples into a vector first and inject only when every read succeeded. An event is then either taken whole or dropped whole, and a failed event still answers JNI_FALSE with its exception cleared, as it does today.

An action index outside the event's pointers needs no range check here. Android's getPointerId throws for an index it does not have, and that ends in the same not-handled path. A pointer count of 0 gives an empty range, so there are no samples, and answering JNI_TRUE with nothing injected would be wrong. That case returns JNI_FALSE. I also set no cap of my own on the count, since the input manager refuses a 33rd finger by itself.

The phase is now checked before any pointer is read. A hover move (7) therefore returns JNI_FALSE straight after getActionMasked, whereas the present code reads the ID and position first and then discards them. The answer is the same. The action's own exception is also checked before its value is used, because a failed call gives no usable number and 0 would pass for kMotionDown.

I considered remembering the fingers that are down and comparing each event with that set. The file's opening comment says that state lives in the parts the handlers call, and the event carries all that is needed, so I keep the handler stateless. One consequence is that a finger lying still while another moves is also reported as kTouchMoved, at an unchanged position. The first pointer already gets that treatment when another finger moves, so the fingers now simply behave alike.

With the new lines the example comes out right. The second finger's down gives InjectTouch(1, 300, 400, kTouchBegan), and its up gives InjectTouch(1, 300, 400, kTouchEnded) while finger 0 is left alone. A move with the fingers at (110, 200) and (290, 400) gives two kTouchMoved calls, one for ID 0 and one for ID 1. The class reference is released right after the lookups, before any of the early returns. That is safe because the event object keeps its class loaded, and the method IDs stay valid with it.

A test should use an event class with all six methods and pin down a second finger's down and up, a move and a cancel with two pointers, and IDs that differ from their indices, such as ID 1 left at index 0 after finger 0 lifts. It should also keep a four-method class to show that the fallback reports index 0, and make getX throw for index 1 during a move to show that no touch is injected at all. The header's description still speaks of the first pointer, so its wording should follow separately.

@@ -1,13 +1,14 @@
 /*
  * Receives the Java player's native calls and turns them into calls on the runtime's own parts:
  * the package reader, the on-screen keyboard, the player shell and the Java method resolvers.
- * Handlers convert JNI values to C++ ones first, with text() for strings and touchPhase for motion
- * actions. State lives in the parts they call, not here. Local class references taken in a handler
- * are released before it returns.
+ * Handlers convert JNI values to C++ ones first, with text() for strings, and touchPhase,
+ * affectedPointers and readPointers for motion events. State lives in the parts they call, not
+ * here. Local class references taken in a handler are released before it returns.
  */
 #include "platform/runtime/player/RuntimeNatives.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/android/ApkReader.h"
 #include "platform/runtime/player/InputManager.h"
@@ -33,19 +34,51 @@
     return out;
 }
 
+// Clears a pending Java exception; true when there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // A method of the event's class by name and signature; null (the lookup's exception
 // cleared) when the class has none.
 jmethodID eventMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetMethodID(cls, name, signature);
     // A failed lookup leaves NoSuchMethodError pending, and further lookups must not be made with
     // an exception pending.
-    if (!id && env->ExceptionCheck()) env->ExceptionClear();
+    if (!id) clearException(env);
     return id;
 }
 
+// The methods read from a motion event. An object of any class that has the first four is taken
+// for one. The last two are optional: a class without them is read as having one pointer, at
+// index 0.
+struct EventMethods {
+    jmethodID actionMasked = nullptr;
+    jmethodID pointerId = nullptr;
+    jmethodID getX = nullptr;
+    jmethodID getY = nullptr;
+    jmethodID pointerCount = nullptr;
+    jmethodID actionIndex = nullptr;
+
+    bool isMotionEvent() const { return actionMasked && pointerId && getX && getY; }
+};
+
+EventMethods findEventMethods(JNIEnv* env, jclass cls) {
+    EventMethods methods;
+    methods.actionMasked = eventMethod(env, cls, "getActionMasked", "()I");
+    methods.pointerId = eventMethod(env, cls, "getPointerId", "(I)I");
+    methods.getX = eventMethod(env, cls, "getX", "(I)F");
+    methods.getY = eventMethod(env, cls, "getY", "(I)F");
+    methods.pointerCount = eventMethod(env, cls, "getPointerCount", "()I");
+    methods.actionIndex = eventMethod(env, cls, "getActionIndex", "()I");
+    return methods;
+}
+
 // The first finger and further ones share a phase: actions 0 and 5 both give kTouchBegan, 1 and 6
-// both kTouchEnded. Other actions, such as a hover move (7), give -1, which nativeInjectEvent
-// reports as not handled.
+// both kTouchEnded. Which pointers the phase belongs to is for affectedPointers to say. Other
+// actions, such as a hover move (7), give -1, which nativeInjectEvent reports as not handled.
 int touchPhase(int action) {
     switch (action) {
         case kMotionDown:
@@ -63,6 +96,49 @@
     }
 }
 
+// Pointer indices of an event, from first up to but not including end.
+struct PointerRange {
+    int first = 0;
+    int end = 1;
+};
+
+// The pointers an event of this phase is about: a finger that began or ended is the one at the
+// action index, while a move or a cancel concerns every pointer of the event. False (the exception
+// cleared) when the event threw.
+bool affectedPointers(JNIEnv* env, jobject event, const EventMethods& methods, int phase, PointerRange& out) {
+    out = PointerRange();
+    if (phase == kTouchMoved || phase == kTouchCanceled) {
+        if (methods.pointerCount) out.end = env->CallIntMethod(event, methods.pointerCount);
+    } else if (methods.actionIndex) {
+        out.first = env->CallIntMethod(event, methods.actionIndex);
+        out.end = out.first + 1;
+    }
+    return !clearException(env);
+}
+
+// One pointer as the event gives it: the ID names the finger in the input manager and stays the
+// same while the finger is down, unlike the pointer's index.
+struct PointerSample {
+    int id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Appends a sample for each index of the range. False (the exception cleared) when the event
+// threw, as it does for an index it does not have; the samples are not to be used then.
+bool readPointers(JNIEnv* env, jobject event, const EventMethods& methods, const PointerRange& range,
+                  std::vector<PointerSample>& out) {
+    for (int index = range.first; index < range.end; ++index) {
+        PointerSample sample;
+        sample.id = env->CallIntMethod(event, methods.pointerId, index);
+        sample.x = env->CallFloatMethod(event, methods.getX, index);
+        sample.y = env->CallFloatMethod(event, methods.getY, index);
+        if (clearException(env)) return false;
+        out.push_back(sample);
+    }
+    return true;
+}
+
 }  // namespace
 
 void JNICALL initJni(JNIEnv* env, jobject thiz, jobject) {
@@ -155,31 +231,28 @@
     if (!event) return JNI_FALSE;
     jclass cls = env->GetObjectClass(event);
     if (!cls) return JNI_FALSE;
-    jmethodID action = eventMethod(env, cls, "getActionMasked", "()I");
-    jmethodID pointerId = eventMethod(env, cls, "getPointerId", "(I)I");
-    jmethodID getX = eventMethod(env, cls, "getX", "(I)F");
-    jmethodID getY = eventMethod(env, cls, "getY", "(I)F");
-    jboolean handled = JNI_FALSE;
-    // The event's methods are found by name, so an object of any class that has all four is
-    // accepted. If one is absent, nothing is called and the event counts as not handled.
-    if (action && pointerId && getX && getY) {
-        const int phase = touchPhase(env->CallIntMethod(event, action));
-        // The 0 here and in the two calls below is a pointer index, while the result is the
-        // pointer's ID, which names the finger in the input manager.
-        const int id = env->CallIntMethod(event, pointerId, 0);
-        const float x = env->CallFloatMethod(event, getX, 0);
-        const float y = env->CallFloatMethod(event, getY, 0);
-        // After an exception the values read are not usable, so the touch is dropped and the
-        // exception cleared instead of surfacing in the Java caller.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (phase >= 0) {
-            InjectTouch(id, x, y, phase);
-            handled = JNI_TRUE;
-        }
-    }
+    const EventMethods methods = findEventMethods(env, cls);
+    // The event keeps its class loaded, so the method IDs outlive this reference.
     env->DeleteLocalRef(cls);
-    return handled;
+    // If a required method is absent, nothing is called and the event counts as not handled.
+    if (!methods.isMotionEvent()) return JNI_FALSE;
+
+    // After an exception the values read are not usable, so here and below the event is dropped
+    // and the exception cleared instead of surfacing in the Java caller.
+    const int action = env->CallIntMethod(event, methods.actionMasked);
+    if (clearException(env)) return JNI_FALSE;
+    const int phase = touchPhase(action);
+    if (phase < 0) return JNI_FALSE;
+
+    // Every pointer is read before the first touch is injected, so an event that throws halfway
+    // leaves no part of itself in the input manager.
+    PointerRange range;
+    std::vector<PointerSample> pointers;
+    if (!affectedPointers(env, event, methods, phase, range)) return JNI_FALSE;
+    if (!readPointers(env, event, methods, range, pointers)) return JNI_FALSE;
+    if (pointers.empty()) return JNI_FALSE;
+    for (const PointerSample& pointer : pointers) InjectTouch(pointer.id, pointer.x, pointer.y, phase);
+    return JNI_TRUE;
 }
 
 void JNICALL ZorvSendMessage(JNIEnv* env, jobject, jstring object, jstring method, jstring message) {
